The folder field of the export settings dialog takes its text literally. "~/scans", or a file address such as "file:///home/user/My%20Scans" pasted from a file manager, names a relative folder instead of the one the operator means. Both forms should lead to the intended local folder, on confirming and as the start of the folder picker, so exports do not end up somewhere unexpected.

OnConfirm takes m_directory->text().trimmed() as the folder, and its only check at that point is whether the result is empty. The browse handler passes m_directory->text() to chooseFolder exactly as it stands. Neither place interprets the text. Expanding "~" is the job of a shell, and a file address is a URL, so to Qt's file functions on Linux both are ordinary relative paths. OnConfirm goes on to create the folder, so "~/scans" gives a folder called "~" under the process's working directory, and no error tells the operator about it.

I want one function that answers which folder the text means, and both places should ask it. If only OnConfirm understood the short form, the picker would still open from a path that does not exist, although the same text is accepted on confirming. Rewriting the edit while the operator types is the other option, but it would move the cursor and change text that is still incomplete. Interpreting the text at the moment of use avoids that. The function needs no dialog state, so it fits in the anonymous namespace and the class declaration stays as it is.

With a home folder of /home/user, "~/scans" currently stays "~/scans" in OnConfirm, and it becomes "/home/user/scans". "file:///home/user/My%20Scans" currently stays as typed, and it becomes "/home/user/My Scans", because QUrl::toLocalFile also decodes the percent signs. A plain "/data/out" comes back unchanged, and so does an empty text, so the existing empty-folder branch still applies.

The match has to be narrow. Only "~" alone or a text starting with "~/" means the home folder, because a name such as "~Temp" is a legitimate folder name. An operator who really wants a relative folder called "~" can still write "./~". For addresses I accept only the form with three slashes, since "file://server/share" names another machine and toLocalFile would turn it into a path starting with two slashes. If QUrl cannot read the address, toLocalFile returns an empty string. In that case the typed text has to be kept, otherwise OnConfirm would report an empty folder for a field that visibly has text in it. An unescaped "#" or "?" in a hand-typed address ends the path, as in any URL, while file managers normally escape these characters when they copy an address. One small side effect is that the picker's start folder now loses surrounding blanks, which OnConfirm already drops.

A test can replace chooseFolder and record its argument for "~", "~/scans", "~Temp" and an address containing "%20", comparing against QDir::homePath() where that applies. For OnConfirm, a file address built from a temporary folder is enough: ExportDirectory should then hold the local path. I still have to check that the rest of OnConfirm uses only its local folder variable and does not read the field again; it probably does.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "controls/button.h"
 #include "controls/message_box.h"
@@ -40,6 +41,23 @@
     "chkXibanya", "chkPutaya", "chkYidali", "chkRuishi", "chkFrench",
     "chkIndonesian", "chkPolish", "chkHungarian", "chkCroatia", "chkRomanian",
 };
+
+// The folder meant by the text of the folder edit, without the blanks around it. "~" and "~/scans"
+// start at the home folder, and "file:///data/My%20Scans" is the local folder "/data/My Scans".
+// Any other text is taken as it stands, "~Temp" included: that is a plain folder name.
+QString FolderFromText(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    // Three slashes: an address that names another machine is no local folder.
+    if (typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(typed).toLocalFile();
+        // Empty for an address QUrl cannot read; the text is then kept, so that it does not pass
+        // for an empty edit.
+        if (!local.isEmpty()) return local;
+    }
+    return typed;
+}
 
 // Serves radios and check boxes alike: the folder must hold the five pictures under these fixed
 // names.
@@ -192,7 +210,9 @@
             [this] { m_model.settings.SplitCheck = Check(IdSplitCheck)->isChecked() ? "1" : "0"; });
     connect(m_languages, &QComboBox::activated, this, &CDlg_Export::OnLanguageSelected);
     connect(m_browse, &FButton::clicked, this, [this] {
-        const QString chosen = chooseFolder ? chooseFolder(m_directory->text()) : QString();
+        // The picker starts at the folder that OnConfirm would use for the same text.
+        const QString start = FolderFromText(m_directory->text());
+        const QString chosen = chooseFolder ? chooseFolder(start) : QString();
         // A cancelled folder dialog returns an empty string, and the folder shown stays.
         if (!chosen.isEmpty()) m_directory->setText(chosen);
     });
@@ -296,7 +316,9 @@
 }
 
 void CDlg_Export::OnConfirm() {
-    QString folder = m_directory->text().trimmed();
+    // From here on the folder is the one meant, so the settings never receive a "~/" or an address
+    // that was resolved.
+    QString folder = FolderFromText(m_directory->text());
     if (folder.isEmpty()) {
         if (showError) showError(QStringLiteral("Error"), QStringLiteral("Output dir must not null."));
         // An empty folder closes the dialog as cancelled, unlike a folder that cannot be created,
